When a caller passes a size limit, a universal summary without assertion entries is turned down as soon as its guard is higher than that limit. The values at the call play no part in that. If constant globals or arguments already reduce the guard to true or false, the summary costs the solver little, yet the call still loses its exact treatment. Apply such a summary despite the limit when constants at the call settle its guard. Other oversized summaries should still be declined with the same message, and calls without a limit should behave as they do now.

The size test in tryUniversalSummary compares `limit` with `summary->guardHeight`, which belongs to the summary and is the same for every call of the callee. It runs before `inputs` is built, so nothing about the particular call can influence it. A summary with no assertion entries, a non-zero limit and a guard higher than the limit is always declined.

The height is only a stand-in for the cost of the instantiated guard. FormulaFactory folds constants while it constructs nodes, so substituting constant inputs can reduce a high guard to TRUE or FALSE. In that case the limit protects against a formula that never comes into being. One caller in the program passes a limit of 5 and falls back to tryNondetSummary when it gets false. An exact summary is therefore swapped for an over-approximation exactly where the exact one would be cheap.

The remedy is to postpone the decision for oversized summaries until the inputs exist, and then look at the guard under those inputs. The comparison itself stays as it is and goes into a boolean, `tooBig`. If that is set, the guard is substituted and the summary is declined unless the result is a constant. I considered measuring the height of the substituted guard against the limit, which would be more general. That would need a walk over the formula's operands, and it would blur what the limit means for formulas that merely shrink a little. A constant is a clear case that needs no new measure.

Substituting a large guard only to discard the result is a waste, so I want a cheap filter in front of it. If none of the inputs is a constant, the guard is unlikely to fold, and the summary can be declined without touching it. This filter may miss a guard that folds only because two inputs are the same node, but that case does not rest on constants, and declining remains correct there. The input scan compares with `factory().getTrue()` by pointer, which suits values that live in the caller's factory, and uses `isFalse()` for the other constant.

The substituted guard needs a little more care, because the summary's formulas are owned by another factory, and I have not confirmed which TRUE node a rebuild returns. Negating the result and asking `isFalse()` avoids relying on pointer identity. It makes at most one extra node per tested guard, which is acceptable there but would not be for every input. If the negation somehow failed to fold, the only consequence would be the decline that happens today.

Suppose the limit is 5, the guard height is 12, and the guard is a disjunction with the first global as one operand. If that global is TRUE at the call, the present lines see 5 < 12, print the message that the summary is too big, and return false. Under the new lines the input scan finds the constant, the guard folds to TRUE, and the code goes on to write the globals and return values exactly. If the successor's guard is satisfiable, the state is added, and the function returns true. If all inputs are variables instead, the same message is printed and the result is still false.

A guard that folds to FALSE also has to be settled properly. It means that the callee does not return under these values, so there should be no successor. The present early exit only looks at `summary->guard->isFalse()`, the guard before substitution. Checking the substituted guard there as well returns true before any variables are unshared or values written, the same outcome as for a summary whose guard is FALSE to begin with.

The guard must not be instantiated twice. I keep the image in one `guard` pointer, null until something needs it, and the later code substitutes only when it is still null. The size test uses the same ApplicationMemo as the globals and return values, so any choice drawn while building the guard is the one those values see too. For calls with limit 0 the pointer stays null until the original position, so the order of substitutions, and with it the numbering of fresh variables, does not change.

Declined summaries do cost slightly more than before. The arguments are now rewritten before the decision, and if a constant is present the guard may be substituted and then dropped. That can leave unused nodes in the factory and may shift the numbers of fresh variables made later. Neither affects the successor's meaning, and the current state is not written to on that path.

A test should pin four cases with a non-zero limit below the guard height: constants that make the guard TRUE, constants that make it FALSE and so give no successor, constants that leave it open, and no constants at all. The last two must return false with the existing message. A call with limit 0 should give the same successor as today, and a summary with assertion entries should still skip the size test.

@@ -14,6 +14,25 @@
 
 namespace Sat {
 namespace Sequential {
+
+namespace {
+
+// Whether one of the inputs is a constant. Without one, a guard above the
+// size limit is not substituted just to see whether it folds.
+bool holdsConstantInput(FormulaFactory &factory, const std::vector<Formula_nodet *> &inputs) {
+  for (Formula_nodet *input : inputs)
+    if (input == factory.getTrue() || input->isFalse())
+      return true;
+  return false;
+}
+
+// Whether construction has folded the formula to TRUE or FALSE. TRUE is
+// recognised by its negation, as it may be the constant of another factory.
+bool foldedToConstant(FormulaFactory &factory, Formula_nodet *formula) {
+  return formula->isFalse() || factory.mkNot(formula)->isFalse();
+}
+
+} // namespace
 
 UniversalSummaryForwardVisitor::UniversalSummaryForwardVisitor(SatSymbolTable *symbolTable, bool noPruning,
                                                                UniversalSATSummaryBuilder *summaryBuilder)
@@ -40,6 +59,8 @@
 // Returns false, leaving the state untouched, whenever the summary cannot be applied here. Returns
 // true once the call is settled by the summary, even when no successor is added because the
 // summary's guard or the caller's guard leaves no state.
+// A `limit` other than 0 declines a summary without assertion entries whose guard is higher than
+// the limit, unless constants among this call's inputs fold that guard to TRUE or FALSE.
 bool UniversalSummaryForwardVisitor::tryUniversalSummary(SatSymbolTable::ASTCall &statement, int32_t limit) {
   const ModelCheckingOptions &options = ModelCheckingOptions::instance();
   // Traces cannot be rebuilt through universal summaries, whichever way the
@@ -54,12 +75,9 @@
   std::cout << "Found universal summary!\n";
   ++ProblemStatistics::instance->universalSummariesUsed;
   // The size test applies only to summaries without assertion entries, and only when a limit is
-  // given. For example, with limit 10 and a guard height of 12, the call is left to the base
-  // visitor.
-  if (summary->assertions.empty() && limit != 0 && limit < summary->guardHeight) {
-    std::cout << "Not applying universal summary yet because it's too big...\n";
-    return false;
-  }
+  // given. For example, with limit 10 and a guard height of 12, the summary is too big, and only
+  // the inputs of this call can still save it.
+  const bool tooBig = summary->assertions.empty() && limit != 0 && limit < summary->guardHeight;
   const size_t globals = symbolTable->globalCount;
   // The inputs are laid out as the summary expects: the caller's current values of the G globals
   // first, then each argument rewritten over the current state. With 3 globals and 2 arguments,
@@ -73,6 +91,18 @@
   // One memo is shared by every substitution of this application, covering the assertions, the
   // globals, the return values and the guard.
   SatFormulaBuilder::ApplicationMemo memo;
+  // The summary's guard under this call's inputs; null until it is needed.
+  Formula_nodet *guard = nullptr;
+  if (tooBig) {
+    // The height is that of the guard before substitution. A guard that folds to a constant here
+    // adds nothing for the solver, however high it was.
+    if (holdsConstantInput(factory(), inputs))
+      guard = summaryBuilder->substitute(summary->guard, inputs, memo);
+    if (!guard || !foldedToConstant(factory(), guard)) {
+      std::cout << "Not applying universal summary yet because it's too big...\n";
+      return false;
+    }
+  }
   if (!summary->assertions.empty()) {
     std::vector<Formula_nodet *> failures;
     for (const auto &entry : summary->assertions)
@@ -83,7 +113,9 @@
       return false;
   }
   SatStatePtr next = successorAt(statement.next);
-  if (summary->guard->isFalse() || !next)
+  // A guard that is FALSE, by itself or under this call's inputs, means that the callee does not
+  // return here.
+  if (summary->guard->isFalse() || (guard && guard->isFalse()) || !next)
     return true;
   // Variables are unshared only when something will be written into the successor's variables.
   if (!summary->returnValues.empty() || !summary->globals.empty())
@@ -99,7 +131,9 @@
     if (statement.returnTargets[i] >= 0)
       next->variables->set(statement.returnTargets[i],
                            summaryBuilder->substitute(summary->returnValues[i], inputs, memo));
-  Formula_nodet *guard = summaryBuilder->substitute(summary->guard, inputs, memo);
+  // The size test may have substituted the guard already.
+  if (!guard)
+    guard = summaryBuilder->substitute(summary->guard, inputs, memo);
   std::vector<Formula_nodet *> parts{current->guard, guard};
   // The successor's guard is the caller's guard, the substituted summary guard and, if one is
   // returned, the constraint from `enforceOn`.
